The build area tests barely cover taking an unfinished body back out. The table that runs the same checks on the static area and the working copy has no drop calls, and the existing drop check reads a vertex that was at the origin, so a zero there proves little. Please cover dropping a whole body and dropping its vertices alone, for both families. The tests should show that the ranges become empty, that the freed places are used again, and that earlier bodies and the primary arrays stay intact. A cutter that abandons a body depends on this.

The test that runs both appender families is driven by the `Family` table. Each row holds the functions that append a vertex, a vector, an edge and a polygon, two getters, and `marksBadEdge`. Nothing in a row takes elements back out, so the loop ends once the polygon and polygon edge ranges have been checked. Whatever the two families do when a half-built body is abandoned is outside what this table compares.

The interface promises more than that. `cut_build_area.h` declares `DropStaticBody` and `DropCurBody`, which cut every array back to before the body of the ctx, and `DropStaticVerts` and `DropCurVerts`, which do so for the vertices alone. In each case the dropped ranges become empty. These are parallel pairs in the same way as the appenders, so a mistake in one half of a pair is exactly what a shared table is good at exposing.

The static drop check has a weakness of its own. After `DropStaticBody(&f)` it expects `GetStaticVert(&vp, 3)->x` to be 0.0, but the vertex that was dropped had the coordinates 0, 0, 0. With that input the expectation holds whether the array was cut back or not. The check on `g.vert.first` that comes after it does carry weight, but it looks at the cut only indirectly, through the next append.

I extend the table instead of writing separate tests for each family. The four new members are `getVert`, `getEdge`, `dropVerts` and `dropBody`, and both rows fill them with their own functions. `SCOPED_TRACE(f.name)` already names the family when a check fails, so the new checks get that for free. The statement that `marksBadEdge` is the one expected difference also remains true, because I expect the same drop behaviour from both rows.

Inside the loop the body already has every kind of element by the time the polygon checks finish, which makes the end of the loop the natural place for dropping. I first keep a copy of the ctx in `full`, since a drop changes the ranges and the later comparisons need the old first indexes. Comparing against `full` also avoids writing absolute indexes into checks that are shared by two sets of arrays.

The vertices go first. After `dropVerts` the vertex range must be empty, while the edge range must equal the one in `full` and the edge record must still be readable with its `v2` of 1. Then I append the vertex 6, 7, 8 through the same ctx. The answer has to be offset 0, at the array index that the body's first vertex had before. This is what a cutter needs if it wants to replace the vertices but keep the rest.

For emptiness I compare `last - first` with -1 instead of naming the two values. The ranges include both ends, so a count is `last - first + 1`, and -1 means a count of 0. The header gives (0, -1) as the empty range, but stored records also use (1, 0) for an empty kind. What these checks care about is that nothing is counted, and the difference expresses that for either form.

Next comes `dropBody`, after which all five ranges must be empty. Empty ranges in the ctx would not prove that the arrays were cut, because an implementation could reset the ctx and leave the elements behind. So I build a second body with a fresh ctx and require its vertex, vector, edge, polygon and polygon edge ranges to begin at the first indexes stored in `full`. If any one array were left uncut, its range would start further along and the corresponding comparison would fail.

In the static test I keep the existing getter check and put a stronger one after it. The finished body holds vertices 1 and 2, and the dropped one was number 3. `DuplicateBuildRanges` with vertex 3 and a count of 1 must therefore answer -1111, because the header says it stops at a range outside its array. If the array still held three vertices, the same call would copy the third one and answer 0, so this check can tell the two states apart.

I considered giving the dropped vertex non-zero coordinates instead. That would make the getter check depend on what `GetStaticVert` answers past the end of the area. The header states a zeroed record for the model's own getters, and the area's getters probably behave the same, but the rule for `DuplicateBuildRanges` is written down directly for the area. A refused call also appends nothing, so the `g.vert.first` check that follows still expects 3. I also read vertex 2 of the finished body, whose y of 5 must survive the drop.

The working copy needs one test of its own, because the loop starts from empty arrays and cannot show that an earlier body survives. I add a box to the primary arrays, copy it to the working copy with `CopyBodyToCurrent`, and start a second body there with two vertices, one vector, one edge and one polygon of two entries. The current arrays have count functions, so this test can compare exact numbers where the static area offers only indirect evidence.

As an example, suppose the working copy holds 8 vertices after the box is copied. The unfinished body raises the count to 10, `DropCurVerts` must bring it back to 8, and the edge, polygon, polygon edge and vector counts must keep their increases of 1, 1, 2 and 1. `DropCurBody` must then restore all five counts to their starting values. Today the file has no check that would notice if `DropCurVerts` also cut the edges, whereas the comparison after the first drop fails in that case.

Calling `DropCurBody` after `DropCurVerts` is a deliberate edge case. The vertex range is empty by then, so there is no first index to cut back to, and the call must leave the vertex array alone while it cuts the other four. A careless use of the empty range could remove the vertices of the box. Reading the box back with `ReadBody` and testing it with `IsClosed`, beside the expected 8 vertices, 12 edges and 6 polygons, covers that risk.

The primary arrays must not change during any of this, so the same test ends with the primary body and vertex counts, which are 1 and 8 for a single box. Outside the new checks only two comments need attention: the opening comment of the file and the one above the table-driven test both list what is covered, and both should mention dropping. No existing expectation is loosened, and no new include is needed, since `std::vector` and the helpers from `cut_test_bodies` are already in use.

@@ -1,4 +1,5 @@
-// The appenders of the static build area and the working copy, finishing and storing their bodies,
+// The appenders of the static build area and the working copy, dropping an unfinished body or its
+// vertices from them, finishing and storing their bodies,
 // the per-record copies between the array sets, the steps of the remap after a bulk append, folding
 // a generation step of the working copy into the primary arrays, and the model's byte counts.
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
   return c;
 }
 
-// The appenders of both families answer 0-based offsets, keep the ranges and treat vectors alike.
+// The appenders of both families answer 0-based offsets, keep the ranges and treat vectors alike;
+// what they appended can be dropped again, and its places are then free for the next body.
 TEST_F(BuildArea, StaticAndCurrentAppendersKeepTheBodysRangesAndNormaliseVectors) {
   // One row per appender family, so that the same checks run on both. marksBadEdge holds the one
   // difference the test expects between them.
@@ -67,14 +69,20 @@
     int32_t (*pgon)(int16_t, int32_t, int32_t, int32_t, int32_t, const int32_t*, int16_t, BodyCtx*);
     GetVectProc getVect;
     GetPgonProc getPgon;
+    GetVertProc getVert;
+    GetEdgeProc getEdge;
+    void (*dropVerts)(BodyCtx*);
+    void (*dropBody)(BodyCtx*);
     bool marksBadEdge;
   };
   // The current family appends to the working copy, so that has to be in use before the loop
   // reaches it.
   SetSecondaryArrays(true);
   const Family fams[] = {
-      {"static", AddStaticVert, AddStaticVect, AddStaticEdge, AddStaticPgon, GetStaticVect, GetStaticPgon, true},
-      {"current", AddCurVert, AddCurVect, AddCurEdge, AddCurPgon, GetCurVect, GetCurPgon, false},
+      {"static", AddStaticVert, AddStaticVect, AddStaticEdge, AddStaticPgon, GetStaticVect, GetStaticPgon,
+       GetStaticVert, GetStaticEdge, DropStaticVerts, DropStaticBody, true},
+      {"current", AddCurVert, AddCurVect, AddCurEdge, AddCurPgon, GetCurVect, GetCurPgon,
+       GetCurVert, GetCurEdge, DropCurVerts, DropCurBody, false},
   };
   for (const Family& f : fams) {
     SCOPED_TRACE(f.name);
@@ -129,6 +137,36 @@
     EXPECT_EQ(b.pedgLast, 0);
     // Still the two entries of the first polygon: the one without edges added none.
     EXPECT_EQ(c.pedg.last - c.pedg.first, 1);
+    // Dropping the vertices alone empties their range and leaves the edge where it was. An empty
+    // range has last - first = -1, which is a count of 0.
+    const BodyCtx full = c;
+    f.dropVerts(&c);
+    EXPECT_EQ(c.vert.last - c.vert.first, -1);
+    EXPECT_EQ(c.edge.first, full.edge.first);
+    EXPECT_EQ(c.edge.last, full.edge.last);
+    ModelEdge* ep;
+    EXPECT_EQ(f.getEdge(&ep, full.edge.first)->v2, 1) << "the edge is still in its array";
+    // The same ctx can take vertices again, from offset 0 and at the old place.
+    EXPECT_EQ(f.vert(&c, 6, 7, 8), 0);
+    EXPECT_EQ(c.vert.first, full.vert.first);
+    EXPECT_EQ(c.vert.last, full.vert.first);
+    ModelVert* tp;
+    EXPECT_EQ(f.getVert(&tp, full.vert.first)->y, 7.0);
+    // Dropping the body empties every range.
+    f.dropBody(&c);
+    for (const BodyRange& r : {c.pgon, c.pedg, c.edge, c.vert, c.vect}) EXPECT_EQ(r.last - r.first, -1);
+    // The ranges of the ctx do not show that the arrays were cut; the places of the next body do.
+    BodyCtx next = FreshCtx();
+    EXPECT_EQ(f.vert(&next, 9, 9, 9), 0);
+    EXPECT_EQ(f.vert(&next, 8, 9, 9), 1);
+    EXPECT_EQ(f.vect(&next, 0, 1, 0), 0);
+    EXPECT_EQ(f.edge(3, 1, 0, -1, -1, 0, &next), 0);
+    EXPECT_EQ(f.pgon(2, 0, 9, 1, 2, list, 0, &next), 0);
+    EXPECT_EQ(next.vert.first, full.vert.first);
+    EXPECT_EQ(next.vect.first, full.vect.first);
+    EXPECT_EQ(next.edge.first, full.edge.first);
+    EXPECT_EQ(next.pgon.first, full.pgon.first);
+    EXPECT_EQ(next.pedg.first, full.pedg.first);
   }
 }
 
@@ -172,6 +210,11 @@
   DropStaticBody(&f);
   ModelVert* vp;
   EXPECT_EQ(GetStaticVert(&vp, 3)->x, 0.0);
+  // The dropped vertex was at the origin, so the zero above does not prove the cut. A copy of vertex
+  // 3 is refused only when the array ends before it.
+  EXPECT_EQ(DuplicateBuildRanges(0, 0, 0, 0, 0, 0, 3, 1), -1111);
+  EXPECT_EQ(f.vert.last - f.vert.first, -1) << "the dropped body's range is empty";
+  EXPECT_EQ(GetStaticVert(&vp, 2)->y, 5.0) << "the finished body keeps its vertices";
   BodyCtx g = FreshCtx();
   // Offset 0 again, because a new ctx counts its own vertices; the place in the array shows in
   // g.vert.first. The finished body holds vertices 1 and 2, so the dropped body's vertex was
@@ -363,6 +406,40 @@
   EXPECT_EQ(b.box[5], 7.0f);
   EXPECT_EQ(b.vertFirst, c.vert.first);
   EXPECT_EQ(GetCurBody(&bp, 1)->type, 5) << "the other body is left alone";
+}
+
+TEST_F(BuildArea, DroppingFromTheWorkingCopyLeavesEarlierBodiesAndThePrimaryArraysAlone) {
+  const int32_t a = AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
+  SetSecondaryArrays(true);
+  ASSERT_EQ(CopyBodyToCurrent(a), 0);
+  // The element counts of the working copy: vertices, edges, polygons, polygon edges, vectors.
+  const auto counts = [] {
+    return std::vector<int32_t>{GetCurVertNum(), GetCurEdgeNum(), GetCurPgonNum(), GetCurPedgNum(), GetCurVectNum()};
+  };
+  const std::vector<int32_t> before = counts();
+  // An unfinished body behind the copied one, with elements of every kind.
+  BodyCtx c = FreshCtx();
+  const int32_t list[] = {1, -1};
+  ASSERT_EQ(AddCurVert(&c, 4, 4, 4), 0);
+  ASSERT_EQ(AddCurVert(&c, 5, 4, 4), 1);
+  ASSERT_EQ(AddCurVect(&c, 0, 0, 1), 0);
+  ASSERT_EQ(AddCurEdge(2, 0, 1, -1, -1, 0, &c), 0);
+  ASSERT_EQ(AddCurPgon(1, 0, 0, 1, 2, list, 0, &c), 0);
+  ASSERT_EQ(GetCurVertNum(), before[0] + 2);
+  DropCurVerts(&c);
+  const std::vector<int32_t> withoutVerts = {before[0], before[1] + 1, before[2] + 1, before[3] + 2, before[4] + 1};
+  EXPECT_EQ(counts(), withoutVerts) << "the vertices alone";
+  // The vertex range is empty by now, so this call must cut the other arrays and not the vertices
+  // of the body before.
+  DropCurBody(&c);
+  EXPECT_EQ(counts(), before);
+  const ReadMesh kept = ReadBody(kCurrent, a);
+  EXPECT_EQ(kept.verts.size(), 8u);
+  EXPECT_EQ(kept.edges.size(), 12u);
+  EXPECT_EQ(kept.pgons.size(), 6u);
+  EXPECT_TRUE(IsClosed(kept));
+  EXPECT_EQ(GetBodyNum(), 1) << "the primary arrays are left alone";
+  EXPECT_EQ(GetVertNum(), 8);
 }
 
 TEST_F(BuildArea, TheRemapStepsOfAnAppend) {
